The life of a batch in the request layer is hard to follow. Whether it is unsent, in flight, answered or failed has to be pieced together from three flags and a web handle, and several functions test and change those directly. The per-frame raise also spells out the same drop-and-compact walk twice. Please restructure this part so that a batch's stage, its send and its end are each expressed in one place, and the walk exists once. Behaviour must stay exactly as it is: order of ticks, statuses, error texts, log lines, headers and what happens when a step throws.

I start with what a batch looks like to the code that ticks it. HttpRequest::Tick first returns if initStep is set, then branches on webRequest.valid(), then on webRequest.done(), and falls through to a last line that opens the send gate. Those checks encode four situations: the outcome was already handled, the web request is still running, it has just ended, or there is no web request at all. None of the four has a name, so a reader has to derive them from the nesting.

The writes are scattered as well. SendRequestAsync sets webRequest, IsSendingMessage and ResponseCallback. Tick sets initStep, and after a 200 it clears IsSendingMessage, sets finished and drops webRequest. batchDone clears IsSendingMessage, sets initStep and drops webRequest again for a failure, while its local MarkBatch sets finished. Changing how a batch ends therefore means finding two places that do nearly the same thing in a different order.

CommunicationManager::Tick has a related problem. It declares two local structs, both called Compact, one for handlers_ and one for requests_. Each closes the holes left by dropped entries, also when an entry throws. The two loops differ only in what they call and when they drop an entry, yet the exception guarantee is written out twice and has to be kept right twice.

The obvious alternative is a single stage field on HttpRequest in place of the flags. I decide against it because the flags are public members of a class in the header, and this work should not touch the header. Computing the stage from the existing members gives the same clarity at the point of reading and leaves the stored state as it is. So I add a file-local BatchStage and a stageOf function, which asks the same questions in the same order as today: initStep first, then valid(), then done().

The order inside stageOf matters. A failed batch drops its web request, so it has initStep set and an invalid handle. If the handle were tested first, that batch would look unsent, and its next tick would open the send gate, which today's code does not do. Testing initStep first keeps it Answered, and its tick stays silent.

For the transitions I use two small functions. beginFlight stores the web request, the completion step and the sending flag. endFlight sets initStep, clears the sending flag and drops the handle. Both the success path in Tick and the failure path in batchDone call endFlight. Setting initStep there is redundant on both paths, because Tick has already set it before the completion runs, but batchDone sets it today and keeping it makes the function complete on its own.

The moment when initStep is set must not move. Tick sets it before calling the completion, so a completion that throws is not run again on the next frame. In that case the lines after the callback are skipped, the web request stays in the batch if the status was 200, and finished is still set by the guard in batchDone. I keep exactly that sequence; the guard only becomes a named FinishOnExit instead of a struct declared inside the function.

Take a reply that ends as Finished with status 503. Today status is 503, the failure line is logged with the text "Finished" when the error is empty, batchDone drops the handle and raises the error with 503, and the check after the callback finds no valid handle and does nothing. With the new code replyStatus returns 503, failureText yields the same "Finished", endFlight drops the handle, and Tick returns at its status check. The handlers receive the same status and body.

Now take a connection that is cut after a 200 status line, so that the state is Error while result.status is 200. Today the conditional expression yields 0, because only a Finished result keeps its status. replyStatus contains that same expression, and readReply uses it to fill the response, so the batch still fails with status 0. The comment explaining why moves with the rule, since it is the part that someone would otherwise be tempted to simplify.

For the raise I write one template, walkAndCompact, which visits the entries present at the start, drops those whose visitor returns false, and closes the holes in a destructor. Handlers pass their own result through. Requests return false when use_count() is 1 and otherwise tick and return true. The visitor must take the shared_ptr by reference, because a copy would raise the count to 2 and no carrier would ever be released.

A concrete walk shows that the guarantee holds. Suppose requests_ contains A, B and C, only the list holds A, and B's tick throws. Today A is reset, the exception leaves the loop at B, and the destructor removes A's hole, so B and C remain and C has not been ticked. In the template A becomes null, B's exception leaves through the same kind of destructor, and the list again ends as B and C. The only difference I see is that a null request would now be skipped instead of dereferenced, and sendPackage, as far as I know the only subscriber of requests, passes a fresh object.

SendRequestAsync mixes the address check, the options and the state change. I move the check and the options into batchPost, and the caller adds the headers afterwards. That keeps the order of effects: a bad address throws before the device identifier or the stored user id is read, and with the same message text, odd spelling included. The body is still shared with the web request and not copied. If start throws, beginFlight is never entered, so the batch has no web request, just as now.

The literal 200 appears in Tick twice and in batchDone once, always with the meaning that the batch succeeded. I give it one name, kStatusOk, so that these decisions cannot drift apart. I do not widen it to other 2xx codes, because that would change which replies reach the scripts and which go to the error handlers; the protocol manager registers such a handler, so the difference would be noticed.

Tests should pin outcomes and leave the helpers alone. Useful cases are a 200 that reaches the reply function once, a 503 and a cut reply that each raise one error with status 503 and 0, a completion that throws and is not run again on the next raise, and a bad address that throws while the dropped batch is still let go. For the raise, a handler that returns false must be gone afterwards, and it must also be gone when a later handler throws. All of these should hold before and after the change.

@@ -22,6 +22,28 @@
 std::unique_ptr<CommunicationManager>& communicationSlot() {
   static std::unique_ptr<CommunicationManager> manager;
   return manager;
+}
+
+// Moves what was subscribed since the last raise to the end of the live list.
+template <class T>
+void adopt(std::vector<T>& live, std::vector<T>& pending) {
+  for (T& entry : pending) live.push_back(std::move(entry));
+  pending.clear();
+}
+
+// Visits the entries of a subscription list in order; `visit` returns false to drop its entry.
+// Dropped entries leave holes that are closed after the walk, also when a visit throws.
+template <class T, class Visit>
+void walkAndCompact(std::vector<T>& list, Visit&& visit) {
+  struct CloseHoles {
+    std::vector<T>& list;
+    ~CloseHoles() {
+      std::erase_if(list, [](const T& entry) { return !entry; });
+    }
+  } guard{list};
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (list[i] && !visit(list[i])) list[i] = nullptr;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -38,6 +60,9 @@
 constexpr std::string_view kComma = "%2C";
 constexpr std::string_view kBodyEnd = "%5D";
 
+// The one status of a successful batch; any other fails it.
+constexpr int kStatusOk = 200;
+
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 double gameTime() {
@@ -48,6 +73,78 @@
 std::string engineDeviceId() {
   engine::World* world = engine::World::currentOrNull();
   return world ? world->platform().deviceUniqueIdentifier : std::string();
+}
+
+// Where a batch stands when its tick comes, told from its flags and its web request.
+enum class BatchStage {
+  Unsent,    // it has no web request: it could not be sent
+  InFlight,  // its web request has not ended yet
+  Arrived,   // its web request ended and the outcome is still to be handled
+  Answered,  // its outcome was taken up; nothing is left to do in a tick
+};
+
+BatchStage stageOf(const HttpRequest& batch) {
+  // Asked first: a failed batch has let go of its web request, but it is not an unsent one.
+  if (batch.initStep) return BatchStage::Answered;
+  if (!batch.webRequest.valid()) return BatchStage::Unsent;
+  return batch.webRequest.done() ? BatchStage::Arrived : BatchStage::InFlight;
+}
+
+// The batch is on its way; `completion` takes its outcome.
+void beginFlight(HttpRequest& batch, engine::WebRequest web, HttpRequest::Completion completion) {
+  batch.webRequest = std::move(web);
+  batch.IsSendingMessage = true;
+  batch.ResponseCallback = std::move(completion);
+}
+
+// The batch's outcome is known, good or bad: it lets go of its web request.
+void endFlight(HttpRequest& batch) {
+  batch.initStep = true;
+  batch.IsSendingMessage = false;
+  batch.webRequest = {};
+}
+
+// Marks the batch as done when the scope is left, also by an exception.
+struct FinishOnExit {
+  HttpRequest& batch;
+  ~FinishOnExit() { batch.finished = true; }
+};
+
+// A reply only counts when it was read in full: a connection cut after the status line is a
+// network failure, whatever status it had announced.
+int replyStatus(const engine::WebResult& result) {
+  return result.state == engine::WebState::Finished ? static_cast<int>(result.status) : 0;
+}
+
+std::string failureText(const engine::WebResult& result) {
+  return result.error.empty() ? std::string(engine::toString(result.state)) : result.error;
+}
+
+// The outcome of an arrived batch, copied so that it outlives the web request.
+HttpResponse readReply(HttpRequest& batch) {
+  const engine::WebResult& result = batch.webRequest.result();
+  HttpResponse response;
+  response.status = replyStatus(result);
+  response.Data = result.body;
+  response.headers = result.headers;
+  response.Request = &batch;
+  return response;
+}
+
+// The form POST that carries the batch, still without its headers. Throws for an address that is
+// not an HTTP(S) one.
+engine::WebRequestOptions batchPost(const HttpRequest& batch) {
+  static const std::string none;
+  const std::string& url = batch.Url ? *batch.Url : none;
+  if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
+    throw std::runtime_error("url must start width \"http://\" or \"https://\"");
+  engine::WebRequestOptions opts;
+  opts.method = engine::WebRequestOptions::Method::Post;
+  opts.url = url;
+  // The body is shared with the web request, not copied: batches run to megabytes.
+  opts.encodedForm = batch.body;
+  opts.timeoutSeconds = HttpClient::requestTimeout;
+  return opts;
 }
 
 }  // namespace
@@ -69,42 +166,19 @@
 HttpClient& CommunicationManager::GetHttpClient() { return HttpClient::CreateInstance(); }
 
 void CommunicationManager::Tick() {
-  for (Handler& h : pending_) handlers_.push_back(std::move(h));
-  pending_.clear();
-  for (auto& r : pendingRequests_) requests_.push_back(std::move(r));
-  pendingRequests_.clear();
-  {
-    // Dropped handlers leave holes that are closed after the raise, also when a handler throws.
-    struct Compact {
-      std::vector<Handler>& handlers;
-      ~Compact() {
-        std::erase_if(handlers, [](const Handler& h) { return !h; });
-      }
-    } compact{handlers_};
-    const std::size_t n = handlers_.size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (handlers_[i] && !handlers_[i]()) handlers_[i] = nullptr;
-  }
+  adopt(handlers_, pending_);
+  adopt(requests_, pendingRequests_);
+  walkAndCompact(handlers_, [](const Handler& h) { return h(); });
   // A message waiting in the queue or merged into a held batch has no web request: its tick opens
   // the gate, the same for one of them as for a thousand.
   if (HttpClient* client = HttpClient::Instance(); client && client->waiting()) client->resetPreCommandBack();
-  // Released carriers leave holes that are closed after the walk, also when a tick throws.
-  struct Compact {
-    std::vector<std::shared_ptr<HttpRequest>>& requests;
-    ~Compact() {
-      std::erase_if(requests, [](const std::shared_ptr<HttpRequest>& r) { return !r; });
-    }
-  } compact{requests_};
-  // Main thread only, so the count is exact: 1 means only this list holds the request.
-  const std::size_t m = requests_.size();
-  for (std::size_t i = 0; i < m; ++i) {
-    std::shared_ptr<HttpRequest>& r = requests_[i];
-    if (r.use_count() == 1) {
-      r.reset();
-      continue;
-    }
+  // Main thread only, so the count is exact: 1 means only this list holds the request. The visitor
+  // takes the holder by reference, as a copy would count too.
+  walkAndCompact(requests_, [](const std::shared_ptr<HttpRequest>& r) {
+    if (r.use_count() == 1) return false;
     r->Tick();
-  }
+    return true;
+  });
 }
 
 // ---- HttpRequest ----
@@ -126,35 +200,31 @@
 }
 
 void HttpRequest::Tick() {
-  if (initStep) return;
-  if (webRequest.valid()) {
-    if (!webRequest.done()) return;
-    initStep = true;
-    const engine::WebResult& result = webRequest.result();
-    // A reply only counts when it was read in full: a connection cut after the status line is a
-    // network failure, whatever status it had announced.
-    const int status = result.state == engine::WebState::Finished ? static_cast<int>(result.status) : 0;
-    if (ResponseCallback) {
-      HttpResponse response;
-      response.status = status;
-      response.Data = result.body;
-      response.headers = result.headers;
-      response.Request = this;
-      if (status != 200)
-        engine::log::info(">>>>>>>>> net failed info : {}",
-                          result.error.empty() ? std::string(engine::toString(result.state)) : result.error);
-      Completion callback = ResponseCallback;
-      callback(response);
-    }
-    if (webRequest.valid() && status == 200) {
-      IsSendingMessage = false;
-      finished = true;
-      webRequest = {};
-    }
-    return;
-  }
-  // A batch that could not be sent.
-  if (HttpClient* client = HttpClient::Instance()) client->resetPreCommandBack();
+  switch (stageOf(*this)) {
+    case BatchStage::Answered:
+    case BatchStage::InFlight:
+      return;
+    case BatchStage::Unsent:
+      // No reply will come to open the gate for the next batch.
+      if (HttpClient* client = HttpClient::Instance()) client->resetPreCommandBack();
+      return;
+    case BatchStage::Arrived:
+      break;
+  }
+  // Set before the completion step runs: one that throws is not run again.
+  initStep = true;
+  const int status = replyStatus(webRequest.result());
+  if (ResponseCallback) {
+    if (status != kStatusOk)
+      engine::log::info(">>>>>>>>> net failed info : {}", failureText(webRequest.result()));
+    const HttpResponse response = readReply(*this);
+    const Completion callback = ResponseCallback;
+    callback(response);
+  }
+  // The completion step ends the flight of a failed batch itself.
+  if (status != kStatusOk || !webRequest.valid()) return;
+  endFlight(*this);
+  finished = true;
 }
 
 // ---- HttpClient ----
@@ -267,20 +337,9 @@
 }
 
 void HttpClient::SendRequestAsync(HttpRequest& request, HttpRequest::Completion completion) {
-  static const std::string none;
-  const std::string& url = request.Url ? *request.Url : none;
-  if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
-    throw std::runtime_error("url must start width \"http://\" or \"https://\"");
-  engine::WebRequestOptions opts;
-  opts.method = engine::WebRequestOptions::Method::Post;
-  opts.url = url;
-  // The body is shared with the web request, not copied: batches run to megabytes.
-  opts.encodedForm = request.body;
-  opts.timeoutSeconds = requestTimeout;
+  engine::WebRequestOptions opts = batchPost(request);
   opts.headers = batchHeaders(context_.deviceId ? context_.deviceId() : engineDeviceId(), storedUserId());
-  request.webRequest = web_->start(std::move(opts));
-  request.IsSendingMessage = true;
-  request.ResponseCallback = std::move(completion);
+  beginFlight(request, web_->start(std::move(opts)), std::move(completion));
   // The batch text is read back from the body only for a log that shows it.
   if (engine::log::get().should_log(spdlog::level::info))
     engine::log::info(">>>>>>>>>>>>>>>>>>>> net call log:request to server request parame is = {}", request.Data());
@@ -289,14 +348,9 @@
 void HttpClient::batchDone(HttpRequest& request, const HttpResponse& response) {
   // The batch is done once its reply is handled, also when a completion step fails; other batches
   // in flight are not touched.
-  struct MarkBatch {
-    HttpRequest& carrier;
-    ~MarkBatch() { carrier.finished = true; }
-  } mark{request};
-  if (response.status != 200) {
-    request.IsSendingMessage = false;
-    request.initStep = true;
-    request.webRequest = {};
+  const FinishOnExit finish{request};
+  if (response.status != kStatusOk) {
+    endFlight(request);
     raiseError({response.status, response.StringContent()});
     return;
   }
